Some rows of the status badge precedence test pass for the wrong reason. The row without an arm time uses a meeting that starts exactly an hour ahead, so a countdown that wrongly ran to the meeting's start would go unnoticed. The timed pause and the pause with no end never compete with a pending countdown, and neither does the switched-off badge while Privacy Mode is off. When a row fails, the whole badge is compared as one opaque object, so the report hides which text was wrong. Make these rows catch such mistakes and make failures readable, without changing the program.

The weak spot is the fixture meeting. kMeeting starts at kNow + 3600, and 3600 s is also the first distance that gets no countdown. The row named "no arm time" sets in.meeting to kMeeting and expects the plain off tooltip. That expectation is right, but the row cannot tell a correct statusBadge from one that falls back to the meeting's start when armTime is empty. The fallback would compute 3600 s, find it too far ahead and return the same plain badge.

With the start moved to kNow + 900, the two behaviours separate. A correct function still returns an empty title and the plain off tooltip, because there is no arm time to count to. A function that counts to the start would produce a title of " 15m", and the row would fail. I set the start on the row's own copy of the meeting instead of changing kMeeting. Other uses of kMeeting probably rely on its arm times lying no later than its start, and pulling the shared start forward would turn some of them into odd inputs. A short comment beside the constants records the trap for whoever writes the next row.

The pause rows have a related gap. The hour-long pause sets only paused and pauseEnd, so no other date except now is present that could reach the formatter by mistake, and no countdown is pending. I want a row where all three dates exist and differ: an arm time at 1200 s, the meeting's start at 3600 s and a pause end at 5400 s. The correct tooltip ends in T+5400. If the arm time reached the formatter it would print T+1200, and the meeting's start would print T+3600, so the wrong text would name the wrong date directly.

The pause with no end deserves the same contest. Today that row sets paused and nothing else, so an implementation that lets a countdown through whenever pauseEnd is empty would still pass. Adding a meeting and an arm time 60 s ahead closes that. The expected tooltip keeps the trailing blank after "paused", because that is what the existing row already fixes for a pause without an end.

For the switched-off badge, the present row has active set and expects the bare "Quietcurtain" tooltip, so being switched off outranks being on. The following row shows that being on outranks a countdown 600 s away. By that order, a switched-off badge also has to outrank the countdown when Privacy Mode is off, and the header describes the result as the first row of the table that applies. A check that hid the badge only while active was true would pass the present row and fail the new one. I also rename the following row, because its label speaks of a meeting ten minutes ahead when it is the arming that is ten minutes away.

The final comparison works against the purpose of fakeTime, which exists so that the text shows which date was used. StatusBadge declares equality but no stream output, so GoogleTest prints a mismatch of the whole struct as raw bytes. The T+ text is then hard to find in the report. Comparing iconActive, title and toolTip separately prints each value in readable form and names the field that differs.

I considered giving StatusBadge a printer for the test instead. That needs a function outside the unnamed namespace so that argument-dependent lookup finds it, which is more machinery than three comparisons. The separate checks are as strict as before, because the defaulted equality covers exactly those three members. A future member would need its own comparison here.

The new expectations follow from the order that the existing rows establish, so statusBadge should meet them as it stands. The row without an arm time is the one to watch on the first run. If it fails, the function really does count to the meeting's start, and that would be a fault in the function and not in the row.

@@ -14,6 +14,8 @@
 namespace {
 
 const Date kNow = Date::since1970(1767603600.0); // 2026-01-05 09:00:00 UTC
+// Starts exactly an hour ahead, which is already too far for a countdown. A row that has to catch a
+// countdown to the start instead of the arm time needs an earlier start.
 const UpcomingMeeting kMeeting{"Design review", kNow + 3600, "Zoom"};
 
 // Prints the distance from kNow in whole seconds, so an expected T+3600 shows which date reached
@@ -42,7 +44,15 @@
              in.active = true;
          }),
          {false, "", "Quietcurtain"}},
-        {"on with a meeting ten minutes ahead",
+        {"badge switched off with ten minutes to arming",
+         inputs([](auto& in) {
+             // Switched off outranks on, and on outranks the countdown, so no countdown shows here.
+             in.badgeShown = false;
+             in.meeting = kMeeting;
+             in.armTime = kNow + 600;
+         }),
+         {false, "", "Quietcurtain"}},
+        {"on with ten minutes to arming",
          inputs([](auto& in) {
              // Being on outranks the countdown: 600 s ahead would otherwise show ten minutes.
              in.active = true;
@@ -66,10 +76,35 @@
              in.pauseEnd = kNow + 3600;
          }),
          {false, "", off + " \u00B7 auto-arm paused until T+3600"}},
+        {"paused for ninety minutes, a meeting arming in twenty",
+         inputs([](auto& in) {
+             // The arm time, the meeting's start and the pause end all differ, so T+5400 can only
+             // come from the pause end.
+             in.paused = true;
+             in.pauseEnd = kNow + 5400;
+             in.meeting = kMeeting;
+             in.armTime = kNow + 1200;
+         }),
+         {false, "", off + " \u00B7 auto-arm paused until T+5400"}},
         {"paused with no end keeps the trailing blank",
          inputs([](auto& in) { in.paused = true; }),
          {false, "", off + " \u00B7 auto-arm paused "}},
-        {"no arm time", inputs([](auto& in) { in.meeting = kMeeting; }), {false, "", off}},
+        {"paused with no end, a meeting about to arm",
+         inputs([](auto& in) {
+             // A missing end does not let the countdown through.
+             in.paused = true;
+             in.meeting = kMeeting;
+             in.armTime = kNow + 60;
+         }),
+         {false, "", off + " \u00B7 auto-arm paused "}},
+        {"no arm time, the meeting fifteen minutes ahead",
+         inputs([](auto& in) {
+             // The start is near enough for a countdown, so counting to it by mistake would show
+             // 15m.
+             in.meeting = kMeeting;
+             in.meeting->start = kNow + 900;
+         }),
+         {false, "", off}},
         {"no meeting", inputs([](auto& in) { in.armTime = kNow + 60; }), {false, "", off}},
         {"arm time an hour ahead",
          inputs([](auto& in) {
@@ -82,7 +117,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(statusBadge(c.in, fakeTime), c.expected);
+        // Field by field, because a mismatch of the whole struct would print as raw bytes.
+        const StatusBadge badge = statusBadge(c.in, fakeTime);
+        EXPECT_EQ(badge.iconActive, c.expected.iconActive);
+        EXPECT_EQ(badge.title, c.expected.title);
+        EXPECT_EQ(badge.toolTip, c.expected.toolTip);
     }
 }
 
